When the jeep falls off the world while pulling a trailer, only the jeep returns to the spawn point. The trailer stays far below, still joined to the jeep, so the joint is stretched across the map and the next physics step starts from an impossible pose.

A trailer hitched to the jeep should come back with it: still hitched, straight behind the jeep, and standing still. A jeep without a trailer should return exactly as it does today, and a trailer that is not hitched should not be moved by the jeep's return.

FixedUpdate notices that the jeep is below FallLimit, calls PlaceAtSpawn and then zeroes the velocity and angular velocity of the jeep's own Rigidbody. PlaceAtSpawn writes the jeep's transform and calls MovePosition on the same body. Both functions know only the jeep, and nothing in them asks whether the jeep is pulling something.

That matters because a hitched trailer is a second Rigidbody, bound to the jeep by a ConfigurableJoint. The joint is not rebuilt when a body is teleported, only when its connectedBody changes. After the return, one end of the joint is at the spawn point and the other is still below the world. The solver then has to close that gap, which probably throws the jeep about or drags it down again. The trailer also keeps its falling speed, because only the jeep's body is stopped.

Take a jeep at (100, -41, 50) with FallLimit at -40, level and facing +z, whose hitch is at (0, 0.5, -2) in jeep space and at (0, 0.5, 3) in trailer space. The trailer is therefore at (100, -41, 45). The spawn point is at (10, 2, 20) without rotation, and YDiff gives 1. Today the jeep goes to (10, 3, 20) and the trailer stays where it is. The jeep's end of the hitch is then at (10, 3.5, 18) and the trailer's end at (100, -40.5, 48), about 105 metres apart. With the change the trailer goes to (10, 3, 15), and both ends meet at (10, 3.5, 18).

The simplest idea is to keep the trailer's pose relative to the jeep and apply it again after the move. I decide against it, because a trailer in free fall swings around its hitch. If the trailer in the example hangs 40 degrees tail-down when the limit is passed, the kept pose puts its origin at a height of about 1.2, below the spawn point's height of 2, and so probably in the ground. Giving the trailer the jeep's rotation and joining the two at the hitch again yields (10, 3, 15) for that fall as well, since the hitch offsets in local space do not depend on how either object is turned.

Detaching the trailer through the controller would also avoid the stretched joint, but the player would lose the trailer, and with it perhaps the job. Setting connectedBody again would make the joint rebuild from whatever poses the bodies have at that moment, which only preserves a wrong pose. Moving both objects so that the existing anchors still coincide leaves the joint alone.

The trailer comes from attachedTrailer on the jeep's VehicleController, and its body is the nearest Rigidbody on that component's object or a parent. I do not treat attachedTrailer alone as proof of a hitch. There must also be an active, enabled ConfigurableJoint whose connectedBody is the other vehicle's body. If the reference lingers after the trailer is let go, the trailer is then not pulled across the map. I look for the joint on the trailer first and then on the jeep, because either side may hold it, and localAnchor is always in the space of the object that holds the joint. An empty connectedBody means a joint to the world, so a missing body must never match one.

The order of work inside PlaceAtSpawn is important. The hitch has to be measured before the jeep moves, while the two transforms still agree about where it is. Only after the jeep is in place can the trailer be turned and shifted. FixedUpdate is the right moment for the measurement, because the transforms show the simulated poses there rather than the blended poses used for drawing.

For the trailer I set the transform and then call MoveRotation followed by MovePosition, so that the body ends with the same pose as the transform. Position comes last, so the trailer ends at the computed point even if turning the body writes its earlier position back to the transform. A trailer may carry further bodies under it, so I stop each Rigidbody in its hierarchy. The jeep's own stop uses the same small helper, and its result does not change.

Without a VehicleController, an attached trailer or a matching joint, the look-up yields no body and PlaceAtSpawn does what it does now. Respawns still goes up by one per fall, and the log text stays as it is, because the event being counted is still the jeep's return. The extra look-up runs only on a fall and not on every physics step, so its cost does not matter.

One assumption remains to be checked in the trailer templates: a trailer in line with the jeep should have the same forward axis as the jeep. That is the natural convention, but a model built facing backwards would be turned into the jeep. It is also worth checking that the spawn points leave enough free space behind them for the longest trailer.

A test should drop a jeep with a jointed trailer below FallLimit and run one FixedUpdate. It should expect the two hitch points to coincide, both rotations to match and all velocities to be zero. A second case should start with the trailer swung to one side and expect the same final pose. A third should leave attachedTrailer set while the joint has no connectedBody, and expect the trailer not to move. A jeep without a trailer should still land at the spawn position plus its height offset.

@@ -2,7 +2,8 @@
  * Creates the chosen jeep at the starting location's spawn point, hands it to the camera, the sky
  * and the minimap, and later catches it when it falls. SetUpVehicle must run first: it fills
  * Vehicle and SpawnPoint, and FixedUpdate returns early while either is unset. A fallen jeep goes
- * back through PlaceAtSpawn, which raises it by the same per-jeep height as the first placement.
+ * back through PlaceAtSpawn, which raises it by the same per-jeep height as the first placement and
+ * brings a hitched trailer along, in line behind the jeep.
  * CurrentVehicle counts from 1 while Vehicle_Y_Diff is indexed from 0, so code that goes between
  * them must shift by one.
  */
@@ -29,6 +30,64 @@
   t.op("SetUpVehicle", &GamePlayVehiclesHandler::SetUpVehicle);
 }
 
+namespace {
+
+// The trailer hitched to the jeep, with the hitch point in the local space of each, so that the two
+// can be joined there again wherever the jeep goes.
+struct HitchedTrailer {
+  Rigidbody* body = nullptr;  // nullptr: the jeep pulls nothing
+  Vec3 onJeep{0.0f};
+  Vec3 onTrailer{0.0f};
+};
+
+// The working joint on `holder` or its children that binds to `other`, or nullptr.
+const ConfigurableJoint* JointTo(const GameObject* holder, const Rigidbody* other) {
+  // A joint with an empty connectedBody is bound to the world, so a missing body matches none.
+  if (!other) return nullptr;
+  for (const ConfigurableJoint* joint : holder->GetComponentsInChildren<ConfigurableJoint>())
+    if (joint->isActiveAndEnabled() && joint->connectedBody.get() == other) return joint;
+  return nullptr;
+}
+
+// Must run before the jeep is moved, while both transforms still meet at the hitch.
+HitchedTrailer FindHitchedTrailer(const GameObject* jeep) {
+  HitchedTrailer trailer;
+  auto* controller = jeep->GetComponent<VehicleController>();
+  Component* attached = controller ? controller->attachedTrailer.get() : nullptr;
+  Rigidbody* body = attached ? attached->gameObject()->GetComponentInParent<Rigidbody>() : nullptr;
+  if (!body) return trailer;
+  // Either side may hold the joint. Without one the trailer is not hitched and stays where it is.
+  const ConfigurableJoint* joint = JointTo(body->gameObject(), jeep->GetComponent<Rigidbody>());
+  if (!joint) joint = JointTo(jeep, body);
+  if (!joint) return trailer;
+  const Vec3 hitch = joint->transform().TransformPoint(joint->localAnchor);
+  trailer.body = body;
+  trailer.onJeep = jeep->transform().InverseTransformPoint(hitch);
+  trailer.onTrailer = body->transform().InverseTransformPoint(hitch);
+  return trailer;
+}
+
+// Without this a body would arrive at the spawn point with the speed and spin of its fall.
+void StandStill(Rigidbody* body) {
+  body->setVelocity(Vec3(0.0f));
+  body->setAngularVelocity(Vec3(0.0f));
+}
+
+// Turned as the jeep is, not as it swung in the fall, which could put its tail into the ground.
+void PlaceBehind(const GameObject* jeep, const HitchedTrailer& trailer) {
+  Transform& pose = trailer.body->transform();
+  const Quat turn = jeep->transform().rotation();
+  pose.setRotation(turn);
+  const Vec3 gap = jeep->transform().TransformPoint(trailer.onJeep) - pose.TransformPoint(trailer.onTrailer);
+  const Vec3 at = pose.position() + gap;
+  pose.setPosition(at);
+  trailer.body->MoveRotation(turn);
+  trailer.body->MovePosition(at);
+  for (Rigidbody* part : trailer.body->gameObject()->GetComponentsInChildren<Rigidbody>()) StandStill(part);
+}
+
+}  // namespace
+
 float GamePlayVehiclesHandler::YDiff(int jeepIndex) const {
   // An index outside the list, negative or past its end, gives no height offset instead of reading
   // out of bounds.
@@ -36,11 +95,13 @@
 }
 
 void GamePlayVehiclesHandler::PlaceAtSpawn(GameObject* jeep) {
+  const HitchedTrailer trailer = FindHitchedTrailer(jeep);
   Transform& spawn = SpawnPoint->transform();
   const Vec3 at = spawn.position() + Vec3(0, YDiff(CurrentVehicle - 1), 0);
   jeep->transform().SetPositionAndRotation(at, spawn.localRotation());
   // The body gets the same position as the transform, so that the two agree on where the jeep is.
   if (auto* body = jeep->GetComponent<Rigidbody>()) body->MovePosition(at);
+  if (trailer.body) PlaceBehind(jeep, trailer);
 }
 
 void GamePlayVehiclesHandler::SetUpVehicle() {
@@ -81,19 +142,15 @@
   }
 }
 
-// A jeep below the world is put back on its spawn point, standing still. In the
-// physics step, so that the move reaches the body before it is stepped.
+// A jeep below the world is put back on its spawn point with its hitched trailer, both standing
+// still. In the physics step, so that the move reaches the bodies before they are stepped.
 void GamePlayVehiclesHandler::FixedUpdate() {
   if (!Vehicle || !SpawnPoint) return;
   // The limit itself still counts as inside the world: at -40 a jeep stays, at -40.1 it is put
   // back.
   if (Vehicle->transform().position().y >= FallLimit) return;
   PlaceAtSpawn(Vehicle.get());
-  if (auto* body = Vehicle->GetComponent<Rigidbody>()) {
-    // Without this the jeep would arrive at the spawn point with the speed and spin of its fall.
-    body->setVelocity(Vec3(0.0f));
-    body->setAngularVelocity(Vec3(0.0f));
-  }
+  if (auto* body = Vehicle->GetComponent<Rigidbody>()) StandStill(body);
   ++Respawns;
   Log("GamePlayVehiclesHandler: the jeep fell off the world and is back at " + SpawnPoint->path());
 }
